When a text writes no tag, several tags or a tag of the wrong code, the text tests fail badly. With the wrong number of tags, the helpers that fetch the tag hand back null and the tests dereference it, so one regression can bring down the whole test program. The alignment and colour tests also index the first text record without checking that there is one.

Such a failure should end only its own test and say which tag codes were written. Failed comparisons of edit text bounds and failures in the alignment cases should also be readable. Existing checks must stay as strict.

StaticTag and EditTag both check the number of tags with EXPECT_EQ, which records a failure but does not stop anything. They then return nullptr when the count is not 1. The alignment test shows what follows: it takes the pointer from StaticTag and reads tag->TextBounds.XMin() on the next line. A recorded failure therefore turns into a null dereference, and the tests that would have run afterwards in the same process are lost with it.

The message is also thin. If a static text wrote two tags with codes 11 and 37, the present check reports that tags.size() is 2 where 1 was expected, and then the test crashes. Nobody learns what the second tag was, although the codes are at hand in the helper. With my version the same input reports that the text should write one tag of code 11, but wrote: 11, 37. An empty list reports "none", so the message never ends in a blank.

The obvious gtest remedy is ASSERT_NE(tag, nullptr) after each call. I decide against it because it has to be repeated at every use, and the next test that forgets it brings the crash back. The helpers return a value, so they cannot use ASSERT_EQ themselves, since that macro needs a function returning void. Throwing from the helper solves this in one place: gtest catches exceptions that leave a test body by default, marks that test as failed and goes on to the next one.

Throwing alone would lose something, though. The alignment test runs its three cases under SCOPED_TRACE, and that trace is gone by the time gtest sees the exception, because unwinding has already left the scope. So RequireOnlyTag first records the failure with ADD_FAILURE, while the trace is still active, and throws only afterwards. The result is two reports for one fault, which I accept: the first carries the information and the second explains why the test stopped. If someone runs with exception catching turned off, the useful message has still been recorded before the program ends.

A wrong code is the second case to settle. Today a single tag of code 33 where 11 was expected fails the comparison, but StaticTag then reads it as a TSWFDefineText2 and the test carries on. EditTag is worse, because it reads whatever body it got as a TSWFDefineEditText. Checks made on a body of the wrong kind add only noise, or an unrelated reading error, so I treat a wrong code like a wrong count. No check becomes weaker: anything that failed before still fails, only earlier.

This has a small cost in the colour test, which fetches an opaque text's tag and then a translucent one's. If the opaque text writes the wrong tag, the translucent one is no longer examined in that run. Since the message names the expected code, 11 or 33, it is still clear which of the two calls failed, and the second can be looked at once the first is right.

The same kind of crash exists one level further in. The alignment and colour tests read tag->TextRecords[0] without knowing that the vector has an element. A static text without records is a legitimate state for the tag, so a regression could well produce it, and indexing an empty vector is undefined behaviour. Both tests get an ASSERT_EQ on the size, which works there because they are test bodies. In the alignment test I put it after the checks of the bounds and GlyphBits, because those do not need a record and should still be reported.

The alignment trace currently streams only int(c.align), so a failure shows a bare 0, 1 or 2 with nothing to say what the number means. Prefixing it with the word align costs nothing. For the rectangles, gtest probably has no printer for TSWFRect and falls back to dumping its bytes. A text at the point (200, 400) that came out with YMax 421 would be reported as two rows of hex. With RectSides the failure also says XMin 200, YMin 400, XMax 200, YMax 421.

I considered giving TSWFRect a PrintTo overload instead. It would have to live in the namespace of the type to be found, and if another test source linked into the same program compares rectangles without that overload, the two would instantiate gtest's printer differently, which breaks the one definition rule. A plain function streamed after the comparison avoids that and leaves the comparison itself exactly as it is.

RequireOnlyTag and WrittenCodes are templates over the list that TagsOf returns, because they need only its size and the Code of each element. That spares me from naming the element type or copying bodies out of the list. The new standard headers are stdexcept and string. No expected value changes, so the tests should pass as they do now, and the difference appears only when a text stops writing what it should.

@@ -1,6 +1,9 @@
 // Texts: the static text tags (bounds, offsets, glyph indices and advances) and the edit text
 // tags a text writes, read back with our reader; and texts that lack what they need.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "builder/movie.h"
 #include "builder/objects_support.h"
@@ -23,20 +26,44 @@
   return font;
 }
 
+// The codes of the tags for a failure's message, as "11, 37"; "none" without tags.
+template <class TTags>
+std::string WrittenCodes(const TTags& tags) {
+  if (tags.size() == 0) return "none";
+  std::string codes;
+  for (size_t i = 0; i < tags.size(); ++i) {
+    if (i > 0) codes += ", ";
+    codes += std::to_string(tags[i].Code);
+  }
+  return codes;
+}
+
+// A text writes one tag, of the code. Otherwise the failure is recorded here, where the traces of
+// the test still stand, and the throw ends that test alone: it has no tag to look at.
+template <class TTags>
+void RequireOnlyTag(const TTags& tags, uint16_t code) {
+  if (tags.size() == 1 && tags[0].Code == code) return;
+  ADD_FAILURE() << "the text should write one tag of code " << code
+                << ", but wrote: " << WrittenCodes(tags);
+  throw std::runtime_error("the test cannot go on without the text's tag");
+}
+
+// The sides of a rectangle for a failure's message.
+std::string RectSides(const TSWFRect& rect) {
+  return "XMin " + std::to_string(rect.XMin()) + ", YMin " + std::to_string(rect.YMin()) +
+         ", XMax " + std::to_string(rect.XMax()) + ", YMax " + std::to_string(rect.YMax());
+}
+
 std::unique_ptr<TSWFDefineText> StaticTag(TFlashText& text, uint16_t code = 11) {
   auto tags = TagsOf(text);
-  EXPECT_EQ(tags.size(), 1u);
-  if (tags.size() != 1) return nullptr;
-  EXPECT_EQ(tags[0].Code, code);
+  RequireOnlyTag(tags, code);
   if (tags[0].Code == 33) return ReadTag<TSWFDefineText2>(tags[0].Body);
   return ReadTag<TSWFDefineText>(tags[0].Body);
 }
 
 std::unique_ptr<TSWFDefineEditText> EditTag(TFlashText& text) {
   auto tags = TagsOf(text);
-  EXPECT_EQ(tags.size(), 1u);
-  if (tags.size() != 1) return nullptr;
-  EXPECT_EQ(tags[0].Code, 37);
+  RequireOnlyTag(tags, 37);
   return ReadTag<TSWFDefineEditText>(tags[0].Body, {.Version = 8});
 }
 
@@ -70,13 +97,14 @@
     int32_t left;
   } const cases[] = {{0, 2000}, {1, 2000 - width}, {2, 2000 - width / 2}};
   for (const TCase& c : cases) {
-    SCOPED_TRACE(int(c.align));
+    SCOPED_TRACE("align " + std::to_string(c.align));
     TFlashText& text = movie.AddText(u"A", 0xFF000000, &font, {100, 50}, c.align);
     auto tag = StaticTag(text);
     EXPECT_EQ(tag->TextBounds.XMin(), c.left);
     EXPECT_EQ(tag->TextBounds.XMax(), c.left + width);
     EXPECT_EQ(tag->TextBounds.YMin(), 1000);
     EXPECT_EQ(tag->GlyphBits, 0);  // one glyph, the first of the font
+    ASSERT_EQ(tag->TextRecords.size(), 1u);
     EXPECT_EQ(tag->TextRecords[0].XOffset(), c.left);
     EXPECT_EQ(tag->TextRecords[0].YOffset(), 1000 + std::lround(font.Ascent / 1024.0 * 400));
   }
@@ -87,6 +115,7 @@
   TFlashFont& font = DejaVu(movie);
   StaticTag(movie.AddText(u"A", 0xFF0000FF, &font, {0, 0}, 0), 11);
   auto tag = StaticTag(movie.AddText(u"A", 0x800000FF, &font, {0, 0}, 0), 33);
+  ASSERT_EQ(tag->TextRecords.size(), 1u);
   EXPECT_EQ(tag->TextRecords[0].GetTextColor().A, 0x80);
   EXPECT_EQ(tag->TextRecords[0].GetTextColor().R, 0xFF);
 }
@@ -145,7 +174,7 @@
   TFlashText& text = movie.AddText(u"Hi", 0xFF000000, &font, {10, 20}, 0);
   text.SetDynamic(true);
   auto tag = EditTag(text);
-  EXPECT_EQ(tag->Bounds, TSWFRect(200, 400, 200, 400));
+  EXPECT_EQ(tag->Bounds, TSWFRect(200, 400, 200, 400)) << "written: " << RectSides(tag->Bounds);
   EXPECT_TRUE(tag->AutoSize);
   EXPECT_TRUE(tag->HasFont);
   EXPECT_EQ(tag->FontHeight, 400);
@@ -176,7 +205,7 @@
   auto tag = EditTag(text);
   EXPECT_EQ(tag->VariableName, "title");
   EXPECT_EQ(tag->InitialText, "\u00DCn\u00EFc\u00F8d\u00E9");
-  EXPECT_EQ(tag->Bounds, TSWFRect(0, 0, 4000, 600));
+  EXPECT_EQ(tag->Bounds, TSWFRect(0, 0, 4000, 600)) << "written: " << RectSides(tag->Bounds);
   EXPECT_EQ(tag->GetTextColor().R, 0x99);  // packed with red in the low byte
   EXPECT_FALSE(tag->ReadOnly);
 }
